The table line tests would pass even if table_line::LineSplitter were broken in the ways a reader depends on. The test checks one Scan on a newly made splitter, so tokens, a token limit or a TooMany flag left over from the previous line would go unnoticed, and the values that Split returns are never compared directly. Every test line is also shorter than sixteen bytes, so the scanner's sixteen-byte path never runs. The tests should check Scan and Split on a splitter that has already been used, and cover longer lines with numbers, quoted texts, escapes, failures and high bytes.

The weakness lies in what the present check can detect. The test constructs a LineSplitter, calls Scan once on the case's line, and compares Count, Kind and Length with the expected entries. That is correct as far as it goes, but the object under test has no past. LineSplitter is declared as something that reuses its buffer from line to line, and that reuse is its reason to exist.

A concrete example is the empty line, whose expected entry list is empty. Suppose Scan forgets to clear its tokens. Under the present check the splitter is new, Count is 0, the expectation is 0, and the test passes. If the same splitter has first split another line and kept one token, Count is 1 after the faulty Scan and the comparison fails. No choice of input line can make the present check notice this, because the missing ingredient is the earlier line.

The token limit has the same problem. Split and Scan take a limit that defaults to kNoLimit, and TooMany reports whether the last split went past it. If a limit of 1 survived into the next call, the line with the two quoted texts a and b would yield one token instead of two. A TooMany flag that is never reset would be just as wrong, and the present test never looks at it. So the line that dirties the splitter should be split with a limit of 1 and contain several tokens. That leaves a token, a limit and a set flag behind in a single step.

I also want that earlier line to contain a quoted text with escapes. Such a text cannot stand as a view into the line, so the scanner assembles it in the scratch buffer, and the buffer therefore holds old bytes when the next line arrives. The preparation should assert its own outcome, namely success, a Count of 1 and TooMany being true. Otherwise a failed preparation would quietly turn the reuse test back into a test of a nearly fresh object.

The existing check on a fresh splitter stays, because it separates a plain scanning error from a reuse error. The comparison of count, kinds and lengths is then needed three times, so it belongs in the fixture, where it can also require TooMany to be false. It uses a fatal assertion on the count, which only leaves the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index tokens that are not there.

After Split the values themselves can be compared with the part of each entry behind its two-character prefix. After Scan I compare only result, count, kinds and lengths. The header says that the Value of a quoted text is empty then, but ScanTokens hands over the pending part when unquoted text precedes the quote, as in ab"cd". Whether the splitter drops that part still has to be checked, and it is a separate question from this one, so I do not build an expectation on it.

The second weakness is the length of the inputs. SkipRun compares sixteen bytes at a time while at least sixteen remain, and falls back to a loop over single bytes for the rest. The longest cases next to the places I extend, such as the one with 'say "hi"', are 11 bytes long. With those inputs the block comparison is never entered, so a wrong offset or a missing stop byte there would go unseen, although real table lines are probably much longer.

Take 12345678901234567890,5, as an input. The run starts at the first digit and SkipRun begins one byte later, with 22 bytes left. The first block holds no stop byte, so the pointer advances by sixteen, and the byte loop finds the comma among the remaining 6. The expected entries are the twenty-digit number and 5. The existing case 1 000, with its 6 bytes goes straight to the byte loop, whereas a longer number grouped by blanks finds its stop at the very start of a block.

The quoted cases need to hit different stop sets. A twenty-letter text ends after a full block. A text with an apostrophe and a comma in double quotes must pass over both and end inside the block. A text in apostrophes that is exactly sixteen bytes long puts its closing apostrophe on the first byte after the block. One more case joins pending text to a long quoted text, so the kept and skipped lengths must add up to 22 in a Scan.

Escapes deserve the same care, because each backslash restarts the run. One case places the escape after seventeen plain letters, and another puts three escapes close together, with the escaped comma keeping its backslash. For the error paths, a long number ending in x must fail at its comma. A long unclosed text must be dropped without an error, and a backslash after seventeen digits must fail while the entry 1 stays.

For high bytes I choose the values 0xa0, 0xa2, 0xa7, 0xac and 0xdc. They are the blank, double quote, apostrophe, comma and backslash with the top bit set, so a comparison that ignored that bit would cut the text short. They stand in a nineteen-byte text in double quotes, and all of them must come through unchanged.

I prefer extending the parameter table to writing a separate test for long lines. Every line then goes through SplitTableLine, through a fresh Scan and through the reused splitter, and the short lines gain the reuse check as well. On a processor without the block comparison the same expectations hold, since the results do not depend on which loop finds the stop byte. Only the tests change, so no caller of the tokenizer is affected.

@@ -14,7 +14,27 @@
     std::vector<std::string> entries;
 };
 
-class SplitTableLineTest : public testing::TestWithParam<SplitCase> {};
+class SplitTableLineTest : public testing::TestWithParam<SplitCase> {
+  protected:
+    // The splitter holds tokens of the kinds and lengths of the case's
+    // entries, all of them and no others.
+    static void ExpectEntries(const table_line::LineSplitter& splitter, const SplitCase& c) {
+        EXPECT_FALSE(splitter.TooMany());
+        ASSERT_EQ(splitter.Count(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(splitter.Kind(i), c.entries[i][0]) << "entry " << i;
+            EXPECT_EQ(splitter.Length(i), c.entries[i].size() - 2) << "entry " << i;
+        }
+    }
+
+    // Splits another line up to a limit: a token, the limit, TooMany and a
+    // text with resolved escapes are what the next line could trip over.
+    static void LeaveAnotherLine(table_line::LineSplitter& splitter) {
+        ASSERT_TRUE(splitter.Split("\"left \\\"over\\\"\",12,null,", 1));
+        ASSERT_EQ(splitter.Count(), 1u);
+        ASSERT_TRUE(splitter.TooMany());
+    }
+};
 
 TEST_P(SplitTableLineTest, GivesEntriesAndResult) {
     const SplitCase& c = GetParam();
@@ -26,11 +46,23 @@
     // The scan without texts agrees on result, kinds and lengths.
     table_line::LineSplitter splitter;
     EXPECT_EQ(splitter.Scan(c.line), c.ok);
-    ASSERT_EQ(splitter.Count(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(splitter.Kind(i), c.entries[i][0]);
-        EXPECT_EQ(splitter.Length(i), c.entries[i].size() - 2);
-    }
+    ExpectEntries(splitter, c);
+}
+
+// One splitter serves line after line: neither the tokens of the line before
+// nor its limit show in the next one.
+TEST_P(SplitTableLineTest, AUsedSplitterStartsAfresh) {
+    const SplitCase& c = GetParam();
+    table_line::LineSplitter splitter;
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherLine(splitter));
+    EXPECT_EQ(splitter.Scan(c.line), c.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(splitter, c));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherLine(splitter));
+    EXPECT_EQ(splitter.Split(c.line), c.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(splitter, c));
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(splitter.Value(i), c.entries[i].substr(2)) << "entry " << i;
 }
 
 // Lines as they stand in files, with what the tokenizer makes of them.
@@ -48,23 +80,43 @@
         SplitCase{"tr ue,", true, {"b=true"}}, SplitCase{"1 000,", true, {"n=1000"}},
         SplitCase{"\t5\t,", true, {"n=5"}}, SplitCase{"\x01null\x1f,", true, {"u=null"}},
         SplitCase{"false,,", true, {"b=false"}},
+        // lines long enough for the scanner to look at sixteen bytes at once
+        SplitCase{"12345678901234567890,5,", true, {"n=12345678901234567890", "n=5"}},
+        SplitCase{"1 000 000 000 000 000,", true, {"n=1000000000000000"}},
+        SplitCase{"1,12345678901234567x,", false, {"n=1"}},
         // quoted texts, pending text joining them
         SplitCase{"\"a\" \"b\",", true, {"s=a", "s=b"}}, SplitCase{"ab\"cd\",", true, {"s=abcd"}},
         SplitCase{"\"ab\"cd,", false, {"s=ab"}}, SplitCase{"\"it's\",", true, {"s=it's"}},
         SplitCase{"'say \"hi\"',", true, {"s=say \"hi\""}},
+        // long ones: the closing quote after, within and right behind sixteen bytes
+        SplitCase{"\"abcdefghijklmnopqrst\",", true, {"s=abcdefghijklmnopqrst"}},
+        SplitCase{"\"it's one, two\",\"three\",", true, {"s=it's one, two", "s=three"}},
+        SplitCase{"'say \"one\", \"two\"',1,", true, {"s=say \"one\", \"two\"", "n=1"}},
+        SplitCase{"ab\"cdefghijklmnopqrstuv\",", true, {"s=abcdefghijklmnopqrstuv"}},
         // escapes inside quotes
         SplitCase{"\"a\\\\b\"", true, {"s=a\\b"}}, SplitCase{"\"a\\\"b\"", true, {"s=a\"b"}},
         SplitCase{"\"a\\'b\"", true, {"s=a'b"}}, SplitCase{"\"a\\,b\"", true, {"s=a\\,b"}},
         SplitCase{"\"\\ab\"", true, {"s=\\ab"}}, SplitCase{"\"a\\ b\"", true, {"s=a b"}},
+        // an escape behind a long run, and several close together
+        SplitCase{"\"abcdefghijklmnopq\\\"rs\",", true, {"s=abcdefghijklmnopq\"rs"}},
+        SplitCase{"\"a\\,b\\\\c\\'d\",\"efghijklmnop\",",
+                  true,
+                  {"s=a\\,b\\c'd", "s=efghijklmnop"}},
         // unclosed quoted texts are dropped at the end of the line
         SplitCase{"\"abc", true, {}}, SplitCase{"1,\"abc", true, {"n=1"}},
+        SplitCase{"1,\"abcdefghijklmnopqrstuvwxyz", true, {"n=1"}},
         // a backslash outside quotes is always an error
         SplitCase{"1,\\", false, {"n=1"}},
+        SplitCase{"1,23456789012345678\\9,", false, {"n=1"}},
         // empty and "null" texts, numbers as written
         SplitCase{"\"\",", true, {"s="}}, SplitCase{"\"null\",", true, {"s=null"}},
         SplitCase{".,E5,+4.50,", true, {"n=.", "n=E5", "n=+4.50"}}, SplitCase{"0x10,", false, {}},
         // bytes from 0x80 up and NUL are ordinary bytes
         SplitCase{"\"\xc4\xdf\",", true, {"s=\xc4\xdf"}}, SplitCase{"\xa0,", false, {}},
+        // blank, quotes, comma and backslash with the top bit set end nothing
+        SplitCase{"\"\xa0\xa2\xa7\xac\xdc xyz \xa0\xa2\xa7\xac\xdc ttt\",",
+                  true,
+                  {"s=\xa0\xa2\xa7\xac\xdc xyz \xa0\xa2\xa7\xac\xdc ttt"}},
         SplitCase{std::string("\"a\0b\",", 6), true, {std::string("s=a\0b", 5)}}));
 
 // ---------------------------------------------------------------- grid rows
